The item tables for the drop-down lists have rules that only comments state. A paint belongs at its alphabetical place, its file name has at most 12 characters, blank counts are not negative, and a weapon name contains no "*". A row that breaks one of them compiles today. The mistake then shows up as an exception when the list is built, as a misordered paint list, or as a weapon code that cannot be read back reliably. We want such a row to stop the build with a message naming the broken rule. The item texts and their order must stay as they are.

The three tables of PaddedEntry rows are edited by hand, and the texts built from them are read back as data. The comments around the tables describe what a row must satisfy, but the compiler knows nothing of these rules. Whoever adds a paint or a weapon has to read the right comment and count characters correctly, and nothing tells them if they slip.

The worst slips surface only at run time. PaintItems computes PaintFieldWidth - file.size() in unsigned arithmetic, and Padded casts e.blanks to std::size_t. Both rely on the row being right. The main form fills its Paint list from PaintItems, so one overlong file name probably keeps the form from being built at all, far from the row that caused it.

Take a new paint whose file name is "turret10a.vtf", which has 13 characters. Today the row compiles, 12 minus 13 wraps to the largest std::size_t value, and the std::string constructor throws as soon as PaintItems is called. With the new lines, PaintFilesFit finds a length above PaintFieldWidth and returns false, so a static_assert stops the build and names the 12-character rule. A correct name such as "bus1.vtf" has 8 characters, passes the check, and still becomes "bus1.vtf****".

Order is the quieter case. Suppose somebody puts "Turret grey" in front of "Tractor red". Nothing throws today, and PaintItems simply returns the two items the wrong way round. The header promises that table order is also the sorted list's order, so that promise silently breaks. PaintsInOrder compares each name with the one before it: the first letters agree, 'u' does not come before 'r', and the build stops.

The comparison must ignore case, because the table already depends on that. "Royale burgundy" stands before "Royale Police Cruiser", and a plain character comparison would reject the pair, since an uppercase 'P' sorts before a lowercase 'b'. ComesBefore therefore passes both characters through a small Lower function that maps only A to Z. The standard tolower is not constexpr and depends on the locale, so it does not suit a check that has to run in the compiler.

ComesBefore is strict: two names that are equal apart from case do not count as ordered. That makes a duplicated neighbouring paint name fail as well, which I want, because two rows with one name would leave the user guessing which paint is which. A name that is the beginning of the next one passes, because the terminating zero is smaller than any ordinary character, and this is the usual alphabetical rule.

For weapons the important property is the "*" mark. The code runs from behind that mark to the end of the text, so a second "*" in the name or in the code leaves a reader unsure where the code starts. WeaponCodesReadable rejects a "*" in either field and also rejects an empty code, which would leave nothing behind the mark. The paint check likewise refuses an empty file name and a "*" inside one, because the field is filled up with that same character and the end of the name would be lost. I leave paint names alone, since the file field is found as the last 12 characters whatever comes before it.

The obvious alternative is to test each row inside PaintItems and WeaponItems and throw a clearer exception. That still lets a broken table through the compiler, and it repeats the same work on every call for data that never changes while the program runs. Clamping a negative count or cutting a long file name would be worse, because it would hide the mistake and hand out a text that names the wrong file. The tables are constants, so the compiler can judge them completely.

For that to work, the tables become constexpr instead of const, and PaintFieldWidth moves up in front of them so that the check and the padding share one number. The helper functions use loops inside constexpr functions, which needs C++14 or later. The build probably allows that already, but the language setting still has to be checked. Each static_assert stands directly behind the table it covers, so the compiler's error points close to the row at fault.

The wheel styles get only the check of the blank count. Their items carry no code, so there is no field to fit and no mark to protect, and nothing in their comment asks for alphabetical order. The weapons are explicitly not alphabetical, so the order check applies to the paints alone. Blank counts of zero remain valid, as the last wheel style rows use them.

Several comments speak of what must not happen or of what a new row could cause. The ones beside Padded, in PaintItems and in WeaponItems should now say that a check rules the case out, while still explaining why the rule exists. The paints comment should tell the next editor that the build enforces both the order and the file name length. The functions themselves need no new statements, so every caller receives the same items as before.

A failing static_assert cannot be exercised by an ordinary run-time test, so the tests should pin what has to stay fixed. The first paint is a good candidate: "420LG Wagon brown" followed by 37 blanks, a "*" and "vikea1.vtf**", which comes to 67 characters. One weapon text ending in its bare code, such as "*tthowitz" for the last row, covers the other format. The checks can be tried by hand by breaking a row for each rule and confirming that the expected message appears.

@@ -20,10 +20,73 @@
   const char* code;
 };
 
+// The paint file field is 12 characters: the file name filled up with "*".
+constexpr std::size_t PaintFieldWidth = 12;
+
+// The functions from here to the first table check the tables while this file is compiled. Each
+// is used in a static_assert behind the table it covers, so a bad row stops the build.
+constexpr std::size_t Length(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool HasStar(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '*') return true;
+  }
+  return false;
+}
+
+// Only A to Z are mapped, so the result does not depend on a locale.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to case. Equal names do not come before each other.
+constexpr bool ComesBefore(const char* a, const char* b) {
+  while (*a != '\0' && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return Lower(*a) < Lower(*b);
+}
+
+template <std::size_t N>
+constexpr bool BlanksValid(const PaddedEntry (&table)[N]) {
+  for (const auto& e : table) {
+    if (e.blanks < 0) return false;
+  }
+  return true;
+}
+
+// A "*" inside a file name could not be told from the filling behind it.
+template <std::size_t N>
+constexpr bool PaintFilesFit(const PaddedEntry (&table)[N]) {
+  for (const auto& e : table) {
+    if (Length(e.code) == 0 || Length(e.code) > PaintFieldWidth || HasStar(e.code)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool PaintsInOrder(const PaddedEntry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!ComesBefore(table[i - 1].name, table[i].name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool WeaponCodesReadable(const PaddedEntry (&table)[N]) {
+  for (const auto& e : table) {
+    if (HasStar(e.name) || HasStar(e.code) || Length(e.code) == 0) return false;
+  }
+  return true;
+}
+
 // Some rows cover several cars and some cars have separate front and back rows, so a row stands
 // for a style, not for one car. With no code in the text, only the name or the position tells the
 // rows apart.
-const PaddedEntry wheelStyles[] = {
+constexpr PaddedEntry wheelStyles[] = {
     {"Courchelle", 3, ""},
     {"AMZ, Leprechaun, Lightning, Piranha", 3, ""},
     {"Royale, Sovereign, 420LG Wagon", 3, ""},
@@ -44,11 +107,13 @@
     {"Tractor Front", 0, ""},
     {"Tractor Back", 0, ""},
 };
+static_assert(BlanksValid(wheelStyles), "a wheel style has a negative blank count");
 
 // Rows are in alphabetical order without regard to case: "Royale burgundy" comes before "Royale
 // Police Cruiser", which a case-sensitive comparison would turn round. A new paint belongs at its
-// alphabetical place, with a file name of at most 12 characters, extension included.
-const PaddedEntry paints[] = {
+// alphabetical place, with a file name of at most 12 characters, extension included; the build
+// stops at the checks behind the table otherwise.
+constexpr PaddedEntry paints[] = {
     {"420LG Wagon brown", 37, "vikea1.vtf"},
     {"420LG Wagon gold", 40, "vikea2.vtf"},
     {"420LG Wagon powder blue", 31, "vikea3.vtf"},
@@ -129,10 +194,13 @@
     {"Tractor red", 56, "tractor1.vtf"},
     {"Turret grey", 62, "turret1.vtf"},
 };
+static_assert(BlanksValid(paints), "a paint has a negative blank count");
+static_assert(PaintFilesFit(paints), "a paint file name must have 1 to 12 characters and no \"*\"");
+static_assert(PaintsInOrder(paints), "the paints must be in alphabetical order, each name once");
 
 // Unlike the paints, these rows are not alphabetical; many turret versions directly follow the
 // fixed weapon. Codes differ in length, from "gh45" to "goilslck", and are not filled up.
-const PaddedEntry weapons[] = {
+constexpr PaddedEntry weapons[] = {
     {"7.62mm Machine Gun", 31, "gmheavy"},
     {"7.62mm Turret", 43, "tmheavy"},
     {"30cal Machine Gun", 32, "gmlight"},
@@ -177,13 +245,11 @@
     {"Black Tank Turrent", 31, "gtptank"},
     {"Howitzer", 41, "tthowitz"},
 };
-
-
-// The paint file field is 12 characters: the file name filled up with "*".
-constexpr std::size_t PaintFieldWidth = 12;
-
-// The blank count must not be negative: the cast would make it a huge size and the string
-// constructor would throw.
+static_assert(BlanksValid(weapons), "a weapon has a negative blank count");
+static_assert(WeaponCodesReadable(weapons), "a weapon needs a code, and no \"*\" in name or code");
+
+// The checks behind the tables rule out a negative blank count: the cast would make it a huge
+// size and the string constructor would throw.
 std::string Padded(const PaddedEntry& e) { return e.name + std::string(static_cast<std::size_t>(e.blanks), ' '); }
 
 // Each item begins with its index as two digits (all lists here have ten items or fewer).
@@ -235,7 +301,7 @@
     const std::string file = e.code;
     // The file field is always the last 12 characters, whatever the name and blanks before it:
     // "bus1.vtf" has 8 characters and becomes "bus1.vtf****". A file name above 12 would wrap the
-    // unsigned subtraction to a huge count and make the string constructor throw.
+    // unsigned subtraction to a huge count; PaintFilesFit keeps such a row from compiling.
     items.push_back(Padded(e) + "*" + file + std::string(PaintFieldWidth - file.size(), '*'));
   }
   return items;
@@ -243,8 +309,8 @@
 
 std::vector<std::string> WeaponItems() {
   std::vector<std::string> items;
-  // The code runs from behind the "*" to the end of the text, as in "*gh45". No weapon name
-  // contains a "*", which keeps that mark unambiguous; a new name must not bring one in.
+  // The code runs from behind the "*" to the end of the text, as in "*gh45". No weapon name or
+  // code contains a "*", which keeps that mark unambiguous; WeaponCodesReadable makes sure of it.
   for (const auto& e : weapons) items.push_back(Padded(e) + "*" + e.code);
   return items;
 }
